Picking an idle reader for a source tracks three candidates in one loop, so its order of preference is hard to read, and the test for a reader without a reservation is written twice. Make the order evident and state that test once, leaving the choice of readers unchanged.

`TakeIdleReader` prefers the reader that the source released last, then one whose `reservedUntil` is 0, then one whose reservation has run out. The comment above it says so plainly, but the loop does not. It carries `place`, `unclaimed` and `expired` together, skips its classification once `unclaimed` is set, and settles the order only in a conditional after the loop. The condition `reservedUntil == 0` also occurs in `ReaderToClose`, where forced closing prefers readers without a reservation.

I want the code to follow the comment: one search per preference, each starting at `rbegin()` and tried only when the one before found nothing. `ReaderToClose` already works this way, with a local `first` that takes a condition, so the same shape fits here. The shared condition becomes a small predicate, `IsUnclaimed`. I keep the two `first` lambdas separate, because one yields reverse iterators and the other converts to forward iterators, and merging them would touch more code for little gain. The cost is up to three passes instead of one when the source has no reader of its own. The list probably stays short, so I accept that.

The last search can use `!IsReserved` alone. That is also true for a reader whose `reservedUntil` is 0, but such a reader would have been found by the search before it. Ties still go to the reader nearest the end of the vector, and a null `source` still matches a null `lastOwner`.

Take tick 1000 and a source that owns none of the readers. If the search meets a reader with `reservedUntil` 500 and then one with 0, the loop records the first as `expired` and the second as `unclaimed`, and takes the second; the new searches also pass over the first and take the second. With 500 and 2000 both versions take the first, and with 2000 alone both return null. A test should pin down these three cases, plus one where the source's own reader is still reserved and is taken ahead of an unclaimed one.

@@ -17,21 +17,17 @@
     return context.reservedUntil != 0 && tick - context.reservedUntil - 1 > 0x7FFFFFFFu;
 }
 
+// It carries no reservation, not even one that has run out.
+bool IsUnclaimed(const std::unique_ptr<SharedReader>& context) {
+    return context->reservedUntil == 0;
+}
+
 // The source's own reader, else the first that nobody claims, else the first whose reservation has run out.
 std::unique_ptr<SharedReader> TakeIdleReader(IdleReaders& idle, const void* source, uint32_t tick) {
-    auto expired = idle.rend();
-    auto unclaimed = idle.rend();
-    auto place = idle.rbegin();
-    for (; place != idle.rend() && (*place)->lastOwner != source; ++place) {
-        const ReaderContext& context = **place;
-        if (unclaimed != idle.rend()) continue;
-        if (context.reservedUntil == 0) {
-            unclaimed = place;
-        } else if (expired == idle.rend() && !IsReserved(context, tick)) {
-            expired = place;
-        }
-    }
-    if (place == idle.rend()) place = unclaimed != idle.rend() ? unclaimed : expired;
+    const auto first = [&](auto condition) { return std::find_if(idle.rbegin(), idle.rend(), condition); };
+    auto place = first([&](const auto& context) { return context->lastOwner == source; });
+    if (place == idle.rend()) place = first(IsUnclaimed);
+    if (place == idle.rend()) place = first([&](const auto& context) { return !IsReserved(*context, tick); });
     if (place == idle.rend()) return nullptr;
     auto context = std::move(*place);
     idle.erase(std::next(place).base());
@@ -101,7 +97,7 @@
     };
     auto place = first([](const auto& context) { return context->lastOwner == nullptr; });
     if (place != idle.end() || !forced) return place;
-    place = first([](const auto& context) { return context->reservedUntil == 0; });
+    place = first(IsUnclaimed);
     return place != idle.end() ? place : idle.begin();
 }
 
